The text window's tests do not check what remains of an old text once a smaller one replaces it. A leftover line on screen, a stale copy, a scroll range that outlives a long text, or a copy command still offered after the text is emptied would all pass unnoticed. Please extend the tests so that they cover a shorter text after a longer one, both on screen and in the copy, a short text after one that scrolls, and an empty text after a filled one. The existing checks must keep their strength, and the window itself must not change.

TTextWindow::SetText is documented to replace the text, repaint at once and fit the scroller to the new text. The present tests confirm this only in the direction where the content grows. The scrolling test ends once sixty lines give a YRange above 0, the copy test ends with "Hello\nWorld" on the clipboard, and the enabler test ends with `filled` being enabled. A window that grows its range but does not shrink it again would pass all of these checks.

The need is therefore for the opposite direction: a smaller text after a larger one, and finally no text. Three kinds of state can go stale here. They are the pixels in the back buffer together with the copied text, the scroller's range with the content height, and the answer to the command enabler. I cover each of them where it fits best: the first in a test of its own, and the other two as a continuation of the tests that already set up the larger text.

Two small fixture helpers keep this readable. SetText takes a non-const std::string reference, so a test cannot pass a literal and has to declare a named string for each text. A fixture method that takes the string by value and passes it on removes that nuisance. The second helper counts the text lines in the client area. The caret test builds that rectangle itself today, and the replacement test needs the same count twice, so I move the rectangle into the fixture and let the caret test use it. That test still expects 2, measured on the same back buffer and the same client area.

The line helper needs an answer for the case where there is no back buffer, because Shown() then gives a null image. I return -1, which no expected count can equal, so a missing buffer fails the check instead of looking like an empty window. The caret test keeps its own assertion that the image is not null, since it goes on to save the image and read a pixel from it.

For the replacement test, "One^Two^Three" in 14-pixel bold Arial should show 3 lines and copy as "One\nTwo\nThree". After "Four" is set, the count should be 1 and the next copy should give exactly "Four". I deliberately do not process events between setting the text and counting, because the window promises to repaint at once. If old pixels survived below the first line, the count would stay above 1. If the clipboard kept its earlier content, the second comparison would fail. The caret test sets just one text, so neither fault can show there.

In the scrolling test I set "One line" again after the sixty lines. The content height must return to small.cy, the height that the same text gave earlier in the test, and YRange must be 0 or less again. I compare only the height. The width follows the client area, and the scroll bar takes its room from that area, so the second layout may well happen while the bar is still there. Comparing the whole size would tie the test to the order of painting and hiding the bar, which is not what it is about.

In the enabler test, a third enabler asks about the command after the text is set to an empty string. I expect the same answer that `empty` gets: handled but not enabled. GetHandled matters here because a fresh TCommandEnabler starts with Enabled false, so checking only GetEnabled would also pass if the window did not answer at all.

I considered checking blank lines too, for instance that two carets in a row leave a gap of a full line. The documentation says only that a caret breaks the line, and it does not state the height of an empty one, so such a check would rest on a guess. The cases I add rely on the documented behaviour of SetText and the copy command, and on answers the tests already expect, so they should hold for the window as it stands.

@@ -37,6 +37,18 @@
     }
     // Gives a null image while the window has no back buffer.
     QImage Shown() const { return window_->GetBackBuffer() ? *window_->GetBackBuffer() : QImage(); }
+    // The window takes its text by non-const reference; this lets a test pass a literal.
+    void SetText(std::string text) { window_->SetText(text); }
+    // The number of text lines the window shows, -1 while it has no back buffer.
+    int ShownLines() const {
+        const QImage image = Shown();
+        if (image.isNull()) {
+            return -1;
+        }
+        // Limits the count to the client area.
+        const OWL::TRect client = window_->GetClientRect();
+        return texttest::InkLines(image, QRect(0, 0, client.Width(), client.Height()));
+    }
     std::string ClipboardText() const {
         OWL::TClipboard clipboard(window_->GetHandle());
         HANDLE data = clipboard.GetClipboardData(CF_TEXT);
@@ -61,9 +73,7 @@
     const QImage image = Shown();
     ASSERT_FALSE(image.isNull());
     docviewtest::SavePng(image, "text_window.png");
-    // Limits the count to the client area.
-    const QRect client(0, 0, window_->GetClientRect().Width(), window_->GetClientRect().Height());
-    EXPECT_EQ(texttest::InkLines(image, client), 2);
+    EXPECT_EQ(ShownLines(), 2);
     // The light grey background around the text.
     EXPECT_EQ(image.pixelColor(2, 2), QColor(192, 192, 192));
 
@@ -71,6 +81,20 @@
     // the copying. The '^' arrives on the clipboard as one line feed without a carriage return.
     window_->HandleMessage(WM_COMMAND, clydocvw::CM_EDITCOPY, 0);
     EXPECT_EQ(ClipboardText(), "Hello\nWorld");
+}
+
+TEST_F(TextWindowTest, AShorterTextLeavesNothingOfTheOldOneOnTheWindowOrInTheCopy) {
+    window_->SetFont("Arial", -14, 700);
+    SetText("One^Two^Three");
+    EXPECT_EQ(ShownLines(), 3);
+    window_->HandleMessage(WM_COMMAND, clydocvw::CM_EDITCOPY, 0);
+    EXPECT_EQ(ClipboardText(), "One\nTwo\nThree");
+
+    // No events are processed before the count: the window repaints at once.
+    SetText("Four");
+    EXPECT_EQ(ShownLines(), 1);
+    window_->HandleMessage(WM_COMMAND, clydocvw::CM_EDITCOPY, 0);
+    EXPECT_EQ(ClipboardText(), "Four");
 }
 
 TEST_F(TextWindowTest, TheContentSizeFollowsTheTextAndLongTextScrolls) {
@@ -92,6 +116,12 @@
     window_->SetText(longText);
     EXPECT_GT(window_->GetContentSize().cy, window_->GetClientRect().Height());
     EXPECT_GT(window_->Scroller->YRange, 0);
+
+    // The short text again: nothing of the long text's range may stay behind. Only the height is
+    // compared, as the scroll bar may still have narrowed the client area during the layout.
+    SetText("One line");
+    EXPECT_EQ(window_->GetContentSize().cy, small.cy);
+    EXPECT_LE(window_->Scroller->YRange, 0);
 }
 
 TEST_F(TextWindowTest, CopyIsOfferedOnlyWhileThereIsText) {
@@ -106,6 +136,13 @@
     EXPECT_TRUE(empty.GetHandled());
     EXPECT_FALSE(empty.GetEnabled());
     EXPECT_TRUE(filled.GetEnabled());
+
+    // Emptying the text takes the command away again.
+    SetText("");
+    OWL::TCommandEnabler cleared(clydocvw::CM_EDITCOPY);
+    window_->EvCommandEnable(cleared);
+    EXPECT_TRUE(cleared.GetHandled());
+    EXPECT_FALSE(cleared.GetEnabled());
 }
 
 } // namespace
